The accounting checks do not cover a child process whose kind cannot be learned yet because it is caught in the middle of an exec. Such a process should be shown to be counted at once, asked for its kind again at the next sample, and charged only for the CPU used in between. Otherwise it could stay unnamed in the performance log, or have its load overstated, without any test failing.

The accounting checks end with a sample over no time, where `instant.cpuPercent` must be 0.0, and the line tests follow directly. No check at that point deals with a kind callback that returns an empty string. That is a real input: `processKind` returns an empty string while the command line is still empty during an exec, and `PerfProcessState` documents an empty `kind` as not known yet and to be asked again at the next sample. This rule differs from the one for a known kind, which is remembered, so it needs a check of its own.

Two mistakes could slip through. If the accounting treated the empty string as a learned kind, the process would stay unnamed for as long as it runs. If it treated an unnamed process as a new one, all the CPU time since its creation would fall into the next interval. Take a child that has used 1 s at the baseline and 2 s at a sample taken 2 s later. The correct load is 50%, while a process wrongly taken as new would show 100%. The present lines run no such input, so neither mistake would make them fail.

I want a separate slot rather than more steps after the `instant` sample, because a failure then names the rule that broke and the earlier story keeps its own counts. The slot needs three readings of one process that differ only in CPU time, so a small helper beside `kSecond` and `kMiB` fixes the id at 20, the creation time at 500 and the RAM at one MiB. With the id and creation time fixed, it is plain that all three samples see the same process. The callback reads a local `kind` variable and counts its calls, so the test can change the answer between samples.

In the baseline the callback returns an empty string. I expect one read, a process count of 1, `kMiB` of RAM and an empty `kind` in the recorded state. In the second sample the answer is "renderer": the reads go to 2, "renderer" is the only entry in `byKind`, and its load is 50.0. In the third sample the callback would say "gpu", but the reads must stay at 2 and the recorded kind must still be "renderer". That last step matters because code that asked at every sample would pass the first two.

I do not pin down which `byKind` entry holds the process while its kind is unknown. The header promises that the process is counted and asked again, but it does not name that entry, and a test should not turn a guess into a rule. The total count and RAM are enough to show that the process is not skipped. The program itself needs no change, since these expectations follow from the documented behaviour of `accountProcess`.

@@ -34,6 +34,12 @@
 
 constexpr quint64 kSecond = 10000000;  // in 100-nanosecond units
 constexpr qint64 kMiB = 1 << 20;
+
+// One child process as successive samples read it: the id and creation time stay the same, so only
+// the CPU time and the answer of the kind callback differ.
+PerfProcessReading childReading(double cpuS, std::function<QString()> kind) {
+  return {20, false, quint64(cpuS * kSecond), 500, kMiB, std::move(kind)};
+}
 
 }  // namespace
 
@@ -163,6 +169,45 @@
     QCOMPARE(instant.cpuPercent, 0.0);
   }
 
+  void accountingAsksAgainForAKindNotKnownYet() {
+    int kindReads = 0;
+    QString kind;  // empty at first, as for a process in the middle of an exec
+    const auto askKind = [&kindReads, &kind] {
+      ++kindReads;
+      return kind;
+    };
+
+    // The process is counted at once, and its kind is recorded as not known.
+    QHash<qint64, PerfProcessState> previous, next;
+    PerfSnapshot first;
+    cvd::accountProcess(previous, false, childReading(1.0, askKind), &first, &next);
+    QCOMPARE(kindReads, 1);
+    QCOMPARE(first.processCount, 1);
+    QCOMPARE(first.ramBytes, kMiB);
+    QVERIFY(next[20].kind.isEmpty());
+
+    // Asked again, but still the same process: 1 s more in 2 s, not the whole 2 s.
+    previous = next;
+    next.clear();
+    kind = "renderer";
+    PerfSnapshot second;
+    second.seconds = 2.0;
+    cvd::accountProcess(previous, true, childReading(2.0, askKind), &second, &next);
+    QCOMPARE(kindReads, 2);
+    QCOMPARE(second.byKind.keys(), (QStringList{"renderer"}));
+    QCOMPARE(second.byKind["renderer"].cpuPercent, 50.0);
+
+    // Once learned, the kind is kept and not asked for any more.
+    previous = next;
+    next.clear();
+    kind = "gpu";
+    PerfSnapshot third;
+    third.seconds = 2.0;
+    cvd::accountProcess(previous, true, childReading(3.0, askKind), &third, &next);
+    QCOMPARE(kindReads, 2);
+    QCOMPARE(next[20].kind, QString("renderer"));
+  }
+
   void lineOrdersKindsAndFillsTheFields_data() {
     QTest::addColumn<PerfSnapshot>("snapshot");
     QTest::addColumn<QString>("line");
